The offset columns of the beat benchmark read 0.0 ms for a song where no beat was matched, so a tracker that missed everything looks perfectly on time. Offsets should be averaged over matched results only, and such a song's table row should say that it has none.

The lambda that folds a song's scores into the totals divides `off` by `n`, the number of scores, just as it does for `f`, `lv` and `ph`. For those three a failed version rightly counts as zero. An offset is different: it is the timing error of matched beats, so a version with `matched` equal to 0 has no offset, and its `offsetMs` is probably just left at 0. Dividing by `n` pulls the mean towards zero, and a song without any match still pushes 0 into both `t.offset` and `t.absOffset`. This can really happen, because a tracker that sits steadily on the off-beats probably matches nothing, and it is then rewarded in the very column that measures timing.

Take four versions where three have an offset of 8 ms and one matched nothing. The present code gives 24 / 4 = 6.0 ms, while dividing by the three versions that matched gives 8.0 ms. At group level, a song at +12 ms beside a song without matches now averages to 6.0 ms. Once the second song contributes no offset, the mean is 12.0 ms.

`Score` already carries `matched`, so counting the scores where it is above zero is enough, and `Evaluate` needs no new field. I considered marking a missing offset with a NaN, but one forgotten check would then spoil a whole group mean. Weighting by the number of matched beats would also solve the problem, but it would change what the mean stands for in songs where every version matched. With a plain count, those songs keep their present figures.

The table row needs the same distinction, otherwise it would still print 0.0 for a song that has no offset. I format the two offsets into small buffers, as the row already does for `metre`, and leave "-" there when nothing matched; the column width stays at 7. `Mean` returns 0 for an empty list, so a group in which no song has an offset is safe, though its summary still reads as zero. A check should cover a song with some unmatched versions and a song with none matched, and confirm that F, level, phase and bars still count all versions.

@@ -195,6 +195,12 @@
   double s = 0;
   for (double x : v) s += x;
   return v.empty() ? 0 : s / double(v.size());
+}
+
+// How many versions have a matched beat: only those have an offset.
+int Timed(const std::vector<Score>& scores) {
+  return int(std::count_if(scores.begin(), scores.end(),
+                           [](const Score& s) { return s.matched > 0; }));
 }
 
 }  // namespace
@@ -317,13 +323,16 @@
       f /= n;
       lv /= n;
       ph /= n;
-      off /= n;
       bars /= n;
       t.f.push_back(f);
       t.level.push_back(lv);
       t.phase.push_back(ph);
-      t.offset.push_back(off);
-      t.absOffset.push_back(std::fabs(off));
+      // Versions without a matched beat have no offset; a song of only such versions adds none.
+      if (int timed = Timed(s); timed > 0) {
+        off /= timed;
+        t.offset.push_back(off);
+        t.absOffset.push_back(std::fabs(off));
+      }
       t.bars.push_back(bars);
     };
     double f, lv, ph, off, bars, bf, blv, bph, boff, bbars;
@@ -332,11 +341,14 @@
     stable += r.stable;
     char metre[16];
     std::snprintf(metre, sizeof metre, "%d/%d", r.metre, r.trueMetre);
+    char offText[16] = "-", boffText[16] = "-";  // "-": no beat matched
+    if (Timed(r.ours) > 0) std::snprintf(offText, sizeof offText, "%.1f", off);
+    if (Timed(r.aubio) > 0) std::snprintf(boffText, sizeof boffText, "%.1f", boff);
     std::printf(
-        "%-26s %6.1f %6.1f %6.1f | %5.3f %5.2f %5.2f %7.1f %4.2f %3s %2.0f | %5.3f %5.2f "
-        "%5.2f %7.1f\n",
-        r.song.c_str(), r.trueBpm, r.bpm, r.aubioBpm, f, lv, ph, off, bars, r.stable ? "yes" : "NO",
-        std::min(99.0, r.maxShiftMs), bf, blv, bph, boff);
+        "%-26s %6.1f %6.1f %6.1f | %5.3f %5.2f %5.2f %7s %4.2f %3s %2.0f | %5.3f %5.2f "
+        "%5.2f %7s\n",
+        r.song.c_str(), r.trueBpm, r.bpm, r.aubioBpm, f, lv, ph, offText, bars,
+        r.stable ? "yes" : "NO", std::min(99.0, r.maxShiftMs), bf, blv, bph, boffText);
   }
   auto summary = [&](const char* label, const std::vector<Totals*>& parts) {
     std::vector<double> f, lv, ph, off, abs, bars;
